The store tests only check that a write refused by a locked database returns false, leaves the count of committed writes alone and logs one error. They would still pass if the refused value were simply lost. Please cover what the player depends on: reads show the refused change, the next write or a checkpoint saves it once the lock is gone, and it is there after reopening. Also cover that a checkpoint puts the log's contents into the main file, and that the store reports unsaved changes correctly, including when it falls back to memory.

The locked-database test writes `a` as 1, lets a second SQLite connection take the write lock, and tries to write `a` as 2. It then checks that `SetInt` returns false, that `committedWrites()` has not moved and that exactly one error is logged. Those checks are right, but they describe only what must not happen. None of them asks where the 2 went.

`PrefsStore` promises more than that. A refused write is kept in memory, reads see it, and it is retried with the other unsaved changes at the next write and at each `Checkpoint`. Its public interface exposes this state through `HasUnsavedChanges`, `SaveFailure` and `Checkpoint`, so a test can observe the promise without reaching into the class.

The gap shows with the values already in the test. Suppose the store dropped the refused 2 and kept answering 1. Under the present lines `SetInt("a", 2)` returns false, the count equals `before`, one error is logged, and the test passes. With a read added while the lock is held, `GetInt("a")` must give 2, so the same faulty store fails at once.

I therefore sharpen that test in place rather than leave it and write a near copy beside it. Its name still fits, because the count is still its main subject. The extra checks are the read of 2, `HasUnsavedChanges()` being true, and `SaveFailure()` not being empty. I do not compare the failure text with a fixed string, since the wording probably comes partly from SQLite and is not something this test should own.

Two further tests need the same lock, so the raw `sqlite3_open`, `BEGIN EXCLUSIVE`, `ROLLBACK` and `sqlite3_close` sequence should live in one place. A small scoped class does this. It also repairs an awkwardness in the present lines: if the assertion on `BEGIN EXCLUSIVE` fails, the test returns before `sqlite3_close(other)` and leaks the connection. A destructor closes it on every way out.

A constructor cannot contain a fatal gtest assertion, because that expands to a `return` with an expression, which the language does not allow in a constructor. The class therefore records whether it got the lock, and each test asserts `held()`. That one assertion stands for both former ones, since `held()` is true only if both the open and the `BEGIN EXCLUSIVE` return `SQLITE_OK`. `Release` has to be callable before the end of the scope, because the interesting part of the retry tests begins once the lock is gone. Calling it again from the destructor is harmless: the flag is cleared, the pointer is null, and `sqlite3_close` accepts a null pointer.

The first new test covers the retry at the next write. `coins` is saved as 100, the change to 150 is refused, and the lock is released. At that point the change must still be reported as unsaved, because releasing a lock in another connection does not trigger anything in the store. Writing `skin` then has to succeed and take the older change with it, so that a reopened store gives 150 and "red". The reopening matters: reading 150 from the same object could be answered from memory and would prove nothing about the file.

In that test I expect `committedWrites()` to be greater than before, not greater by a particular number. The refused change and the new one probably go out in one transaction, but whether that counts once or twice is not a promise I want to freeze here. What a front end that copies the file needs is that the number moves. I also check that `SaveFailure()` keeps its first text after the recovery, because it is meant to say why saving first failed in the store's life, not whether it is failing now.

The second new test covers the checkpoint path and uses `DeleteAll`, which is the harder change to hold in memory. The file holds `old` as 1 and `level` as 3. Under the lock, `DeleteAll` is refused, and so is setting `level` to 4. `Keys()` must then give only `level`, although the file still has both keys. A store that remembered the new value but forgot the clear would list `old` as well, and one that replayed the two changes in the wrong order would end with no keys at all.

While the lock is still held, `Checkpoint` must return false and the changes must stay unsaved. After the release it must return true and leave nothing unsaved, and a reopened store must hold `level` as 4 and no other key. Three attempts fail in this test, namely the clear, the write and the first checkpoint, yet only one error is expected, since only the first failure is reported. That one check guards against a log line for every failed retry during play.

The third new test is about what `Checkpoint` does when nothing was refused. The test that reopens a store shows that values come back, but closing the last connection normally folds the log in anyway, so it says nothing about `Checkpoint`. I compare the bytes of the main file before and after a write, which must be equal because the write goes to the WAL. After the checkpoint I copy only `prefs.sqlite3` to another directory and open a store there. Without a log beside it, the value 120 can come only from the main file. The byte comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary file.

The state queries also need their quiet side pinned down, or a store that reported unsaved changes and a failure before any write was refused would pass everything above. The reopening test is a natural place: four writes succeed there, so `HasUnsavedChanges()` must be false and `SaveFailure()` must be empty. In the test for the directory that cannot be created, the store runs in memory in place of a file. Before its first write there is nothing to lose and the answer is false; after `SetInt("a", 5)` succeeds the answer is true, even though the write returned true. I leave the return value of `Checkpoint` for that fallback out, because I would have to check the implementation first.

A few limits guide the rest. Every refused attempt probably waits out the store's busy timeout, so I keep their number small: one in each of the first two lock tests and three in the checkpoint test. I do not simulate refusal with read-only permissions, because a test run as root would ignore them, whereas a lock works for any user. The lock object is declared after the store in each test, so it is destroyed first and never outlives the store it blocks.

Besides the tests themselves, two small things follow. The comment at the top lists what the plain tests cover, so it has to mention the saving of refused changes and the checkpoint. The file should also include `<filesystem>` directly, since the lock class takes a `std::filesystem::path` in its own signature. No check is removed or weakened, and everything expected rests on what the store's interface promises.

@@ -2,13 +2,15 @@
  * Exercises a key-value store kept in SQLite: round trips, the two kinds of value, deletion, key
  * order and the count of committed writes. The parameterised tests run once in memory and once on
  * a file, so both must behave alike. The plain tests cover what only a file has: reopening, a
- * locked database, an empty file and a directory that cannot be made. The captured log is part of
- * many checks, since it must stay empty or hold an exact number of errors.
+ * locked database, the saving of refused changes once the lock is gone, the checkpoint that folds
+ * the write-ahead log into the main file, an empty file and a directory that cannot be made. The
+ * captured log is part of many checks, since it must stay empty or hold an exact number of errors.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,6 +184,32 @@
                              return info.param == Backing::Memory ? "Memory" : "File";
                          });
 
+// Holds the write lock of a database file from a second connection, until Release or the end of
+// the scope. A store's own writes to that file time out meanwhile.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &other_) != SQLITE_OK) return;
+        held_ = sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A constructor cannot end the test, so each test asserts this itself.
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(other_);  // does nothing for null
+        other_ = nullptr;
+    }
+
+  private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
 class PrefsFileTest : public ::testing::Test {
   protected:
     prefs_test::TempDir dir;
@@ -201,6 +229,9 @@
         ASSERT_TRUE(store->DeleteKey("gone"));
         // While open, the journal is a WAL beside the database.
         EXPECT_TRUE(std::filesystem::exists(nested / "prefs.sqlite3-wal"));
+        // No write was refused, so nothing waits to be saved and no failure is on record.
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        EXPECT_EQ(store->SaveFailure(), "");
     }
     auto reopened = PrefsStore::OpenFile(nested);
     EXPECT_EQ(reopened->GetInt("coins"), 120);
@@ -214,15 +245,87 @@
     ASSERT_TRUE(store->SetInt("a", 1));
     const uint64_t before = store->committedWrites();
     // Another connection holding the write lock makes the store's write time out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(dir.path() / "prefs.sqlite3");
+    ASSERT_TRUE(lock.held());
     EXPECT_FALSE(store->SetInt("a", 2));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The refused value is not lost: reads give it, although the file still holds 1.
+    EXPECT_EQ(store->GetInt("a"), 2);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_NE(store->SaveFailure(), "");
+    lock.Release();
     // The failed write returned false, and must leave the count as it was and log one error.
     EXPECT_EQ(store->committedWrites(), before);
     EXPECT_EQ(log.Errors(), 1u);
+}
+
+TEST_F(PrefsFileTest, TheNextWriteAlsoSavesWhatWasRefused) {
+    {
+        auto store = PrefsStore::OpenFile(dir.path());
+        ASSERT_TRUE(store->SetInt("coins", 100));
+        const uint64_t before = store->committedWrites();
+        WriteLock lock(dir.path() / "prefs.sqlite3");
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store->SetInt("coins", 150));
+        const std::string failure = store->SaveFailure();
+        lock.Release();
+        // The end of the lock saves nothing by itself; the store has to try again.
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        ASSERT_TRUE(store->SetString("skin", "red"));
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        // Whether the two changes count as one write or two is left open.
+        EXPECT_GT(store->committedWrites(), before);
+        // The reason for the first failure stays on record after the recovery.
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(store->SaveFailure(), failure);
+    }
+    // Reopened, so that the values come from the file and not from the store's memory.
+    auto reopened = PrefsStore::OpenFile(dir.path());
+    EXPECT_EQ(reopened->GetInt("coins"), 150);
+    EXPECT_EQ(reopened->GetString("skin"), "red");
+    EXPECT_EQ(log.Errors(), 1u);
+}
+
+TEST_F(PrefsFileTest, ACheckpointSavesRefusedChangesOnceTheLockIsGone) {
+    {
+        auto store = PrefsStore::OpenFile(dir.path());
+        ASSERT_TRUE(store->SetInt("old", 1));
+        ASSERT_TRUE(store->SetInt("level", 3));
+        WriteLock lock(dir.path() / "prefs.sqlite3");
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store->DeleteAll());
+        EXPECT_FALSE(store->SetInt("level", 4));
+        // The file still holds both keys, but the refused clear hides them and the later write
+        // sits on top of it.
+        EXPECT_FALSE(store->HasKey("old"));
+        EXPECT_EQ(store->Keys(), std::vector<std::string>{"level"});
+        EXPECT_FALSE(store->Checkpoint());
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        lock.Release();
+        EXPECT_TRUE(store->Checkpoint());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    auto reopened = PrefsStore::OpenFile(dir.path());
+    EXPECT_EQ(reopened->Keys(), std::vector<std::string>{"level"});
+    EXPECT_EQ(reopened->GetInt("level"), 4);
+    // Two writes and a checkpoint failed, but only the first failure is reported.
+    EXPECT_EQ(log.Errors(), 1u);
+}
+
+TEST_F(PrefsFileTest, ACheckpointFoldsTheLogIntoTheMainFile) {
+    const auto file = dir.path() / "prefs.sqlite3";
+    const auto copyDir = dir.path() / "copy";
+    auto store = PrefsStore::OpenFile(dir.path());
+    const std::string atOpening = prefs_test::ReadBytes(file);
+    ASSERT_TRUE(store->SetInt("coins", 120));
+    // The write went to the WAL alone. Compared with == so that a failure doesn't print the file.
+    EXPECT_TRUE(prefs_test::ReadBytes(file) == atOpening);
+    ASSERT_TRUE(store->Checkpoint());
+    // The main file is copied without its WAL, so the value can only come from the main file.
+    ASSERT_TRUE(std::filesystem::create_directory(copyDir));
+    ASSERT_TRUE(std::filesystem::copy_file(file, copyDir / "prefs.sqlite3"));
+    auto copy = PrefsStore::OpenFile(copyDir);
+    EXPECT_EQ(copy->GetInt("coins"), 120);
+    EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(PrefsFileTest, AnEmptyFileIsANewDatabaseNotDamage) {
@@ -245,7 +348,11 @@
     // An empty path marks the store as held in memory. It still takes writes, but they end with
     // it.
     EXPECT_TRUE(store->path().empty());
+    // Nothing can be lost before the first write. After it the store holds a change that no file
+    // has, although the write itself succeeds.
+    EXPECT_FALSE(store->HasUnsavedChanges());
     ASSERT_TRUE(store->SetInt("a", 5));
+    EXPECT_TRUE(store->HasUnsavedChanges());
     EXPECT_EQ(store->GetInt("a"), 5);
     ASSERT_EQ(log.Errors(), 1u);
     EXPECT_NE(log->Texts(LogLevel::Error)[0].find("file/sub"), std::string::npos);
